The window of the desktop front end always opens at the same default size. A screenshot for another screen shape therefore needs someone to resize the window by hand, which a scripted run cannot do.

Add a `--window-size` option that takes a size such as `720x1280`, in screen points, and opens the window at that size. Without the option, the window opens as it does today, and the help shows that default. Text that is not a size, or a side outside 100 to 8192 points, should be refused while the command line is parsed. The option makes no sense with `--headless`, so refuse that combination too.

`RunWindow` constructs its window with `DesktopWindow window({.title = "Coin Board"}, log)`, so only the title is chosen here. `DesktopWindow::Options` also has `width` and `height`, which default to 540 and 960, and nothing in this call sets them. The window class can already open at another size, but the command line has no way to ask for one.

This matters most for `--screenshot`, which needs `--frames` so that the run has a definite last frame. Such a run is made for scripts, yet the shape of the picture is the one thing a script cannot choose. The game's interface is laid out over whatever screen it gets, so seeing it on a taller or wider screen is a normal thing to want. Resizing by hand works only for a person sitting at an open window.

I want one option holding both sides, not separate width and height options. Two integers with `CLI::Range` would need less code, but a single forgotten side would silently combine a new width with the old height. A size written as `720x1280` is also how people usually write one. The cost is a small parser, which I keep beside the other helpers in the anonymous namespace.

The parser returns either a `WindowSize` or the fault as text in a `std::variant`, so the check on the option can pass the text straight to CLI11. `std::from_chars` suits the job because it skips no leading whitespace, ignores the locale and reports where it stopped. The character after the width must be `x`, and the height must end exactly where the text ends. That refuses `720`, `720x`, `720x1280px` and `720 x 1280` without a special case for any of them.

Very large numbers need some care. For `99999999999x960`, `std::from_chars` reports `result_out_of_range`, moves past the digits and leaves the target untouched. Both sides of `WindowSize` start at 0, and 0 is below the smallest accepted side, so this input reaches the range fault instead of being called malformed. Only `invalid_argument` therefore counts as a malformed number, and a comment should say why. A negative side such as `-5x960` parses as a number and fails the same range check.

The limits of 100 and 8192 points are a judgement, not something the window class demands. Below 100 the interface is probably unreadable, and above 8192 the number is more likely a typing mistake than a real display. Both limits are inclusive, so `100x8192` is accepted while `99x960` is not. The window system may still give the window a different size than requested, for example on a small display, and this option does not try to prevent that.

The default should stay where it is defined. I build the option's initial text from a default-constructed `DesktopWindow::Options`, and `capture_default_str` then shows `540x960` in the help. If that default changes later, the help and the behaviour follow it together. It also means there is always a size to parse, so `RunWindow` can take a plain `WindowSize` instead of an optional one.

Validation belongs in the option's `check`, as it does for `--sdk-ready-frames`, so that a bad value ends the program before any data is loaded. CLI11 treats an empty string from a check as success, and the lambda follows that convention. After `CLI11_PARSE` the text is parsed a second time to obtain the numbers. I prefer that to a check that writes into a captured variable, because a check with a side effect is easy to misread. At that point `std::get<WindowSize>` cannot meet a fault, since the text is either the built-in default or has passed the check.

As an example, take `--frames 60 --screenshot shot.png --window-size 720x1280`. Under the present code, CLI11 rejects the unknown option, and without it the window is requested at 540 by 960. With the option in place, the parser yields a width of 720 and a height of 1280, and both go into the window's options. With `50x960` the parse stops with the text "each side of 50x960 must be from 100 to 8192 screen points".

The option excludes `--headless`, like the other options that concern only the window, because a headless run opens none. I leave it allowed with `--record` and `--replay`. A recording keeps the screen size among its contents, because a user can resize the window in the middle of a session, so a replay probably feeds the recorded size back to the engine whatever the window measures. Allowing the option there also lets someone replay a session in a window of the size it was recorded in. It is still worth checking by hand that a replay in a window of a different size matches.

The unit is screen points, the same as in `DesktopWindow::Options`, and the option's help says so. On a high-density display the framebuffer can have more pixels than the window has points, so a PNG may be larger than the numbers given. Converting pixels to points would need the display's scale before the window exists, so I leave that out.

Tests should pin down the command line first: `720x1280`, `100x100` and `8192x8192` are accepted, while `720`, `720x`, `x1280`, `720x1280px`, `99x960` and `8193x960` are refused. `--window-size` together with `--headless` should also be refused. Where a display is available, a counted screenshot run at a small size can confirm that the proportions of the picture follow the option. A run without the option should still ask for a 540 by 960 window.

@@ -2,10 +2,12 @@
 // scene headless for a given time; or a fixed number of frames saved as a PNG.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "apps/coinboard/HeadlessAutoplay.h"
@@ -21,6 +23,40 @@
 #include "scenes/StartupScene.h"
 
 namespace {
+
+// The shortest and the longest side that --window-size accepts, in screen points.
+constexpr int kShortestWindowSide = 100;
+constexpr int kLongestWindowSide = 8192;
+
+// The window's size in screen points, the unit of DesktopWindow::Options.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size as --window-size takes it, for the default shown in the help.
+std::string WindowSizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after; the fault as text.
+std::variant<WindowSize, std::string> ParseWindowSize(const std::string& text) {
+    const std::string malformed = text + " is not WIDTHxHEIGHT in whole numbers, such as 720x1280";
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    // A number too large for an int leaves its side at 0, which the range check below refuses, so
+    // only a missing number counts as malformed here.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc::invalid_argument || width.ptr == end || *width.ptr != 'x') return malformed;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc::invalid_argument || height.ptr != end) return malformed;
+    const auto fits = [](int side) { return side >= kShortestWindowSide && side <= kLongestWindowSide; };
+    if (!fits(size.width) || !fits(size.height)) {
+        return "each side of " + text + " must be from " + std::to_string(kShortestWindowSide) + " to " +
+               std::to_string(kLongestWindowSide) + " screen points";
+    }
+    return size;
+}
 
 // Runs the game scene without a player's input for the given time, saves, and prints the frame
 // totals with the draw counts of the last frame. The store path also decides where the publisher
@@ -43,13 +79,15 @@
     return 0;
 }
 
-// The window starts at the start-up scene, as the engine would, which loads the game scene.
-int RunWindow(const std::string& storePath, const DesktopLoop::Options& loopOptions, Log& log, GameData& data,
-              const StartupSceneData& startup, std::optional<int> sdkReadyFrames, SessionControl* session) {
+// The window opens at the given size and starts at the start-up scene, as the engine would, which
+// loads the game scene.
+int RunWindow(const std::string& storePath, const WindowSize& size, const DesktopLoop::Options& loopOptions, Log& log,
+              GameData& data, const StartupSceneData& startup, std::optional<int> sdkReadyFrames,
+              SessionControl* session) {
     // Locals are destroyed in reverse order of declaration, which this function relies on: the
     // loop and the sound device go before the engine they use, and the engine before the event
     // file and the window.
-    DesktopWindow window({.title = "Coin Board"}, log);
+    DesktopWindow window({.title = "Coin Board", .width = size.width, .height = size.height}, log);
     if (!window.IsOpen()) return 1;
     PublisherEventFile events(PublisherEventsBeside(storePath), log);  // outlives the engine that records into it
     // A replay runs on a memory store with the recorded start values. When recording, or without a
@@ -118,6 +156,18 @@
     // Added here because --frames did not exist yet when --screenshot was declared. With it, a
     // screenshot run has a definite last frame to save.
     screenshotOption->needs(app.get_option("--frames"));
+    // Starts as the window's own default, so that the help shows it and it is stated in one place.
+    const DesktopWindow::Options windowDefaults{};
+    std::string windowSize = WindowSizeText({windowDefaults.width, windowDefaults.height});
+    app.add_option("--window-size", windowSize, "the size the window opens at, WIDTHxHEIGHT in screen points")
+        ->capture_default_str()
+        ->check([](const std::string& text) {
+            // An empty text tells CLI11 that the value is good.
+            const auto parsed = ParseWindowSize(text);
+            const auto* fault = std::get_if<std::string>(&parsed);
+            return fault != nullptr ? *fault : std::string();
+        })
+        ->excludes(headlessFlag);
     app.add_option("--sdk-ready-frames", sdkReadyFrames, "frames the publisher SDK takes to become ready (default 1)")
         ->check(CLI::Range(0, 1000000))
         ->excludes(headlessFlag);
@@ -135,6 +185,8 @@
     // Done after parsing so that the two options combine: the tester folder is looked up inside
     // whichever data folder was chosen.
     if (tester) dataDir = (std::filesystem::path(dataDir) / kTesterDataFolder).string();
+    // Always holds a size: the text is the default or has passed the option's check.
+    const WindowSize size = std::get<WindowSize>(ParseWindowSize(windowSize));
 
     Log log;
     GameData data;
@@ -163,8 +215,8 @@
         }
         session = std::get<std::unique_ptr<SessionControl>>(std::move(opened));
     }
-    const int status = RunWindow(storePath, {.frames = frames, .screenshot = screenshot}, log, data, startup.value(),
-                                 sdkReadyFrames, session.get());
+    const int status = RunWindow(storePath, size, {.frames = frames, .screenshot = screenshot}, log, data,
+                                 startup.value(), sdkReadyFrames, session.get());
     SDL_Quit();  // after every SDL user (window, sound) has gone
     return status;
 }
